The progress bar in the status bar always starts 96 pixels from the left edge of the prompt pane, so a longer translated prompt or a larger font leaves part of the text hidden behind it. The bar should start after the text when the pane has room for both, and stay where it is for short prompts. The prompt pane's minimum height and the widths of the totals panes and lock indicators are also measured once at start-up. They should follow a font change while the program runs, so that the status bar stays readable without a restart.

The status bar takes several measurements from text and fonts, and two of them go wrong in the same way: a number that suits one font or one text is treated as if it suited all of them. In `PromptPane::resizeEvent` the label gets the whole pane, and the bar is laid over it from a fixed x of 96. In the `StatusPanes` constructor the widths of the totals panes and lock indicators are computed from font metrics, but that happens once and nothing repeats it.

The fixed 96 is the more visible fault. The label and the bar are siblings, the bar is created second, and so it is drawn on top. Any prompt that reaches beyond x = 96 loses its end as soon as the bar is shown. The constructor already allows for larger fonts when it scales the totals panes, but the bar's left edge has no such allowance, and a translated prompt can be too long even in the default font.

Suppose the pane is 400 pixels wide and the label's size hint for the prompt is 150. Today the bar gets x = 96 and width 302, so it covers the last 54 pixels of the label's hinted width. With the new placement it starts at 150 plus a gap of 6, which is x = 156, and has width 242. It still ends 2 pixels inside the right edge. A prompt with a hint of 60 would end at 66 with the gap, so the minimum of 96 applies and the bar stays exactly where it is now.

I keep 96 as a lower limit instead of always starting right behind the text. Prompts often change during one job, and a bar that starts at a different x for each short prompt would jump for no benefit. It also means that short prompts look the same as before. Scaling 96 by the digit width, as the totals panes do, would help with large fonts but not with long translations, so measuring the text itself is the better rule.

A narrow pane needs a decision, because text and bar may not both fit. If the bar simply followed the text, it could shrink to nothing, and the user would lose the only sign of progress. I therefore reserve 60 pixels for it. With the 150-pixel prompt in a 200-pixel pane, the latest allowed start is 200 - 2 - 60 = 138, so the bar takes x = 138 and covers only the end of the text, where today it starts at 96. In a 120-pixel pane that limit would be 58, the minimum of 96 wins, and the bar keeps its present width of 22.

For the text width I use `label_->sizeHint().width()`. The pane already relies on the same hint for its height, and the hint includes the label's indent of 2, which a bare `horizontalAdvance` on the string would miss. `QLabel` refreshes its hint when the text or font changes, so no measurement of my own has to be kept up to date.

The placement now depends on the text as well as the pane size, so a resize event alone is not enough to trigger it. `ShowStatusText` sets the label directly today, and that does not resize the pane. I give the pane its own way to set the text, which also places the bar again. This matters because the GUI progress code shows its text before it begins the bar, and a report step shows its own prompt. A posted layout request would arrive too late, since the prompt is painted at once by `repaint`.

The second fault comes from measuring only in constructors. The totals panes get their minimum width from a local `scale`, the indicators get a fixed width, and the prompt pane gets a minimum height, all in the font of that moment. Take digits that are 5.5 pixels wide at start-up: the scale is 1 and the first pane's minimum is 120. If the font then changes to digits of 8.25 pixels, the scale should be 1.5 and the minimum 180, but it stays at 120. The third pane should go from 128 to 192.

Qt reports such a change through `changeEvent` with `QEvent::FontChange`, so the widget that owns the measurement is the natural place to repeat it. An event filter on the status bar would need a new override in the class that declares `StatusPanes`, which is a larger intrusion for the same result. A small `QLabel` subclass local to this code is enough. `panes_` can still hold its pointers as `QLabel*`, and the code that sets text, frame and properties does not have to change its calls.

The totals panes need a minimum width and the indicators a fixed one, and their formulas differ. Two subclasses would repeat the same event handling, so I use one class that is given its measuring step as a `std::function`. It runs that step once on construction and again on each font change. The indicator's step loads its string each time it measures, so it holds no copy of a text that could go stale.

One detail shifts slightly: the scale is taken from the pane's own font instead of the bar's. The labels normally inherit the bar's font, so the widths at start-up are the same. If a platform gives labels a font of their own, the label's font is the right one to measure, because that is the font the digits are drawn in.

In the prompt pane the order of events matters. When a widget's font changes, Qt passes the font on to the children before it sends `FontChange` to the widget itself. By the time the pane handles the event, the label therefore already gives hints for the new font, and both the minimum height and the bar position can be taken from it. Calling the base class first in each override keeps Qt's own reaction to the event.

None of this touches the progress values or the texts. `StatusText` still reads the label, and the pane still exposes that label. The bar's vertical placement stays at 2 pixels inside the top and bottom edges, and its width is still kept from going negative. The minimum scale of 1.0 also stays, so a font smaller than the reference does not narrow the totals panes below 120, 120 and 128.

A test should pin the geometry with relations, because glyph widths differ between machines. With a wide status bar and a large font, the bar's left edge should be at or beyond the label's hinted width, and with a short prompt in a small font it should be 96. Setting a font with digits wider than 5.5 pixels on the bar after construction should raise the minimum width of a totals pane immediately, and going back to the first font should restore the first value. A narrow pane with a long prompt should still leave the bar 60 pixels, provided the pane is at least 158 pixels wide.

@@ -4,12 +4,16 @@
 #include "core/resources/string_ids.h"
 #include "core/workspace/workspace.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -24,7 +28,13 @@
         bar_ = new QProgressBar(this);
         bar_->setTextVisible(false);
         bar_->hide();
-        setMinimumHeight(label_->sizeHint().height() + 2);
+        UpdateMinimumHeight();
+    }
+    // Shows the text and moves the bar out of its way.
+    void SetText(const QString& text)
+    {
+        label_->setText(text);
+        PlaceBar();
     }
     QLabel* Label() const { return label_; }
     QProgressBar* Bar() const { return bar_; }
@@ -34,11 +44,37 @@
     {
         const QSize s = event->size();
         label_->setGeometry(0, 0, s.width(), s.height());
-        // From 96 pixels right of the pane's left edge to 2 pixels inside its other edges.
-        bar_->setGeometry(96, 2, std::max(0, s.width() - 96 - 2), std::max(0, s.height() - 4));
+        PlaceBar();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The label has the new font by now: a widget passes it to its children first.
+        if (event->type() == QEvent::FontChange) {
+            UpdateMinimumHeight();
+            PlaceBar();
+        }
     }
 
 private:
+    static constexpr int kBarLeft = 96;        // where the bar starts behind a short text
+    static constexpr int kBarGap = 6;          // between a longer text and the bar
+    static constexpr int kBarLeastWidth = 60;  // kept for the bar when the text leaves less
+    static constexpr int kBarInset = 2;        // from the pane's top, right and bottom edges
+
+    void UpdateMinimumHeight() { setMinimumHeight(label_->sizeHint().height() + 2); }
+
+    // The bar starts behind the text, but never left of kBarLeft. In a pane too narrow for
+    // both it covers the end of the text rather than vanish.
+    void PlaceBar()
+    {
+        const int textEnd = label_->sizeHint().width() + kBarGap;
+        const int latest = width() - kBarInset - kBarLeastWidth;
+        const int left = std::max(kBarLeft, std::min(textEnd, latest));
+        bar_->setGeometry(left, kBarInset, std::max(0, width() - left - kBarInset),
+                          std::max(0, height() - 2 * kBarInset));
+    }
+
     QLabel* label_;
     QProgressBar* bar_;
 };
@@ -46,6 +82,37 @@
 namespace {
 constexpr int kPaneIds[3] = {kStrPaneCallCount, kStrPaneDuration, kStrPaneCost};
 constexpr int kPaneWidths[3] = {120, 120, 128};
+
+// The pane widths suit a font with digits five and a half pixels wide; larger fonts widen them.
+int ScaledWidth(int width, const QFontMetrics& metrics)
+{
+    const double digit = metrics.horizontalAdvance(QStringLiteral("0123456789")) / 10.0;
+    return qRound(width * std::max(1.0, digit / 5.5));
+}
+
+// A pane whose width depends on its font: measured when it is made and at each font change.
+class MeasuredPane final : public QLabel {
+public:
+    using Measure = std::function<void(QLabel&)>;
+
+    MeasuredPane(QWidget* parent, Measure measure)
+        : QLabel(parent)
+        , measure_(std::move(measure))
+    {
+        measure_(*this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure_(*this);
+    }
+
+private:
+    Measure measure_;
+};
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar)
@@ -55,10 +122,6 @@
 {
     bar_->setSizeGripEnabled(true);
     bar_->addWidget(prompt_, 1);
-    // The widths suit a font with digits five and a half pixels wide; larger fonts widen them,
-    // and a longer text (the selection's sums) widens its pane.
-    const double digit = bar_->fontMetrics().horizontalAdvance(QStringLiteral("0123456789")) / 10.0;
-    const double scale = std::max(1.0, digit / 5.5);
     filter_ = new QLabel(bar_);
     filter_->setContentsMargins(6, 0, 6, 0);
     filter_->setFrameShape(QFrame::StyledPanel);
@@ -67,8 +130,11 @@
     filter_->hide();
     bar_->addPermanentWidget(filter_);
     for (int i = 0; i < 3; ++i) {
-        panes_[i] = new QLabel(LoadText(kPaneIds[i]).trimmed(), bar_);
-        panes_[i]->setMinimumWidth(qRound(kPaneWidths[i] * scale));
+        // Only a minimum: a longer text (the selection's sums) widens its pane.
+        panes_[i] = new MeasuredPane(bar_, [width = kPaneWidths[i]](QLabel& pane) {
+            pane.setMinimumWidth(ScaledWidth(width, pane.fontMetrics()));
+        });
+        panes_[i]->setText(LoadText(kPaneIds[i]).trimmed());
         panes_[i]->setIndent(4);
         panes_[i]->setFrameShape(QFrame::StyledPanel);
         panes_[i]->setFrameShadow(QFrame::Sunken);
@@ -78,8 +144,9 @@
     // The lock indicators keep their place; the key state is not readable here, so they stay
     // blank like an indicator whose key is off.
     for (const int id : {kStrPaneCapsLock, kStrPaneNumLock}) {
-        auto* indicator = new QLabel(bar_);
-        indicator->setFixedWidth(indicator->fontMetrics().horizontalAdvance(LoadText(id)) + 10);
+        auto* indicator = new MeasuredPane(bar_, [id](QLabel& pane) {
+            pane.setFixedWidth(pane.fontMetrics().horizontalAdvance(LoadText(id)) + 10);
+        });
         indicator->setProperty("paneId", id);
         bar_->addPermanentWidget(indicator);
     }
@@ -87,7 +154,7 @@
 
 void StatusPanes::ShowStatusText(int stringId)
 {
-    prompt_->Label()->setText(LoadText(stringId));
+    prompt_->SetText(LoadText(stringId));
     bar_->clearMessage();
     prompt_->Label()->repaint();
 }
